The layout tests parse their text afresh for every layout, so none of them covers a page that is laid out a second time from the same DOM at a different size. A view needs exactly that when its width or height changes. Please cover it for wrapped words, a horizontal rule, a centred heading and scaled images: after the size changes, positions and sizes must be right for the new size, with nothing carried over from the old one. Vertical centring also needs cases for a page taller than the view and for a view that does not ask for centring.

In the fixture, `LayOut` does three things in one go: it stores the source with `Set`, builds the DOM with `CreateDOM` and calls `RecalcLayout` with a height of 0 and no centring. A test that wants a second layout through this helper therefore always gets a second DOM as well. Nothing goes through the fixture to lay out an existing DOM at a new size.

That matters because the viewer works the other way round. `HTMLEditor` holds one `document` and one `layout`, overrides `resized`, and can be asked for a size at several widths through `GetSizeForWidthAndAspectRatio`. It probably runs the engine many times over one DOM. If a layout left something in a DOM item that influenced the next one, the engine tests would miss it, since they throw the DOM away each time.

The second sign of the same gap is the vertical centring test. It repeats `Set` and `CreateDOM` by hand and calls `RecalcLayout` directly, and its comment says that this is because `LayOut` passes no height. It checks one case, a short text in a view 100 high, and only the root's own bounds.

I split the helper. `LayOut` keeps its signature and still stores and parses, then hands over to a new `LayOutAgain`, which only runs the engine on `m_Document.root`. `LayOutAgain` takes the width, plus a height and a centring flag whose defaults are the 0 and `false` that `LayOut` passes today. Calls that give a source and a width therefore reach the engine with the same arguments as before, and the check that `rootBlock` exists now serves both helpers.

I could instead give `LayOut` the height and the flag as further parameters. That would tidy the centring test, but each call would still parse, so the more important gap would stay open. Calling `RecalcLayout` directly in each new case would work too, but it would repeat the unused caret argument and skip the `rootBlock` assertion. A separate helper also makes a test show plainly where it parses and where it only changes the size.

One trap comes with this. `RecalcLayout` builds the boxes for the DOM, so a block pointer obtained before `LayOutAgain` must be taken as dangling afterwards. The comment on the helper says so, and every new case fetches its blocks again before reading them. Where a value from the earlier layout is needed for comparison, I copy the float first, as with the rule's y position and the root's natural width.

The wrapping test is the natural place for a round trip. Suppose `alpha` is 45 wide, the space 6 and `beta` 38. The present width is then 45 + 6 + 38 - 1 = 88, and `beta` lands at x 0 on the second line. Laid out again at 500, `beta` must stand at x 51 and y 0, and the root must be 89 wide. Going back to 88 must send it down again. Today only the first of these three layouts happens.

I use 500 for the wide view rather than the exact sum of 89. Whether a line that fits to the pixel is accepted is a separate question about the engine's comparison, and I do not want this case to depend on it. The expected position comes from the sizes of the freshly fetched blocks, so it holds whatever font the test machine has.

For the rule, shrinking is the more telling direction. The present checks show a rule in a view 300 wide that widens its container to 300. If an old width survived anywhere, a larger view could hide it, while a narrower one cannot. So I lay the same DOM out at 200 and expect a rule 200 wide and `FontHeight()` high at x 0, and a root 200 wide. Its y must equal the earlier one, because `a` and `b` are single letters and wrap at neither width.

The centred heading grows instead, from a page 600 wide to one of 800. The heading must then be 800 wide and the title's centre must lie at 400, within the same tolerance of one pixel. The root's width must not change at all, since the existing message calls it the page's natural width and says that it stays its content's. Comparing it with the value from the 600 layout is stricter than asking for less than 800. That equality rests on the engine taking the root's width from the content before it centres lines, which the order of its private steps in the header suggests.

For vertical centring, the existing test keeps its check and gains two. Before centring, the root must lie at y 0. Afterwards, the word must have moved with the root. With a root 20 high in a view 100 high, the root starts at 40, and so must the word. The second check is worth having because a root that moved without its text would satisfy the present test and still paint the text at the top.

A new test pins down the conditions. It takes three lines and reads the root's height, which is 60 when each line is 20 high. In a view 40 pixels higher the root must start at 20. In a view 20 pixels lower, plain arithmetic would give -10 and push the first line out of sight, so root and first word must stay at 0. The header describes centring as moving a root shorter than the height, which supports that expectation. In the higher view without the flag, the root must again be at 0.

The image case goes through the viewer, because that is where the pictures come from. At present the 400 by 100 picture is seen only in a viewer 210 wide, where it shrinks to 200 by 50. After `setSize(610, 400)` it should be 400 by 100 again, and no larger, although there is room to spare. The small picture stays 50 by 20 and is centred by the same formula in the new root width. I chose 610 so that the content area is clearly wider than 400 whatever the margins are. This case relies on `resized` laying the text out synchronously; that is most likely so, but I still have to confirm it in the viewer.

The tests do not claim more than this. They do not check that the DOM itself is untouched, because the layout is allowed to fill the items' display fields. They check what a user would notice: after a change of size, the page looks as if it had been laid out at that size from the start. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -18,13 +18,20 @@
 {
 protected:
     // The order is fixed: CreateDOM works on the text that Set stored, and the engine reads the
-    // finished DOM. Height 0 and the final false leave out vertical centring, which has a test of
-    // its own below.
+    // finished DOM.
     void LayOut(const juce::String& source, float width)
     {
         m_Document.Set(source);
         m_Document.CreateDOM(m_Style);
-        m_Engine.RecalcLayout(m_Document.root.get(), false, width, 0.0f, false);
+        LayOutAgain(width);
+    }
+
+    /** Lays out the DOM of the last LayOut once more, at another size and without parsing. */
+    // The engine builds a new block tree, so blocks found earlier are gone and must be fetched
+    // anew. The defaults leave out vertical centring, which is all that the height is for.
+    void LayOutAgain(float width, float height = 0.0f, bool centreVertically = false)
+    {
+        m_Engine.RecalcLayout(m_Document.root.get(), false, width, height, centreVertically);
         ASSERT_NE(m_Engine.rootBlock, nullptr);
     }
 
@@ -104,6 +111,22 @@
     EXPECT_EQ(second->position, juce::Point<float>(0.0f, first->size.y));
     EXPECT_TRUE(space->placed) << "the space stays at the end of the first line";
     EXPECT_EQ(space->position, juce::Point<float>(first->size.x, 0.0f));
+
+    // The same DOM in a view with room for all of it: nothing of the earlier wrapping remains.
+    LayOutAgain(500.0f);
+    first = Find("alpha");
+    space = FindTag(HTMLEDITORTag_Space);
+    second = Find("beta");
+    ASSERT_TRUE(first && space && second);
+    EXPECT_EQ(second->position, juce::Point<float>(first->size.x + space->size.x, 0.0f));
+    EXPECT_EQ(m_Engine.rootBlock->size.x, second->position.x + second->size.x);
+
+    // Narrowed again, the last word moves down once more.
+    LayOutAgain(width);
+    first = Find("alpha");
+    second = Find("beta");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->position, juce::Point<float>(0.0f, first->size.y));
 }
 
 TEST_F(HTMLEditorLayout, AWordWiderThanTheViewLeavesTheFirstLineEmptyAndOverflows)
@@ -147,6 +170,15 @@
     EXPECT_EQ(rule->position.y, text->size.y + juce::jmax(12.0f, rule->size.y));
     EXPECT_EQ(Find("b")->position.y, rule->position.y + rule->size.y) << "the next line follows the rule";
     EXPECT_EQ(m_Engine.rootBlock->size.x, 300.0f) << "a rule widens its container to the whole width";
+
+    // The same DOM in a narrower view: the rule takes the new width and keeps its height and line.
+    const float ruleY = rule->position.y;
+    LayOutAgain(200.0f);
+    rule = FindTag(HTMLEDITORTag_HR);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->position, juce::Point<float>(0.0f, ruleY));
+    EXPECT_EQ(rule->size, juce::Point<float>(200.0f, FontHeight()));
+    EXPECT_EQ(m_Engine.rootBlock->size.x, 200.0f) << "the container shrinks along with the rule";
 
     // A paragraph or heading after a rule starts on the next line, not beyond the rule's right end.
     LayOut("<hr><h3>Changes</h3>", 300.0f);
@@ -230,6 +262,17 @@
     // stretch it.
     EXPECT_LT(m_Engine.rootBlock->size.x, 600.0f) << "the page's natural width stays its content's";
 
+    // The same DOM in a wider page: the heading spans the new width and its text moves to the new
+    // centre, while the natural width does not depend on the page.
+    const float naturalWidth = m_Engine.rootBlock->size.x;
+    LayOutAgain(800.0f);
+    heading = FindTag(HTMLEDITORTag_H1);
+    title = Find("Title");
+    ASSERT_TRUE(heading && title);
+    EXPECT_EQ(heading->size.x, 800.0f);
+    EXPECT_NEAR(centreOf(*title, *title), 400.0f, 1.0f);
+    EXPECT_EQ(m_Engine.rootBlock->size.x, naturalWidth);
+
     // Inside a list the room starts after the bullets' indent.
     LayOut("<ul><li><p style='text-align:center'>mid</p></li></ul>", 600.0f);
     auto* word = Find("mid");
@@ -260,14 +303,38 @@
 
 TEST_F(HTMLEditorLayout, CentringVerticallyMovesAShortRootDown)
 {
-    m_Document.Set("short");
-    m_Document.CreateDOM(m_Style);
-    // Called directly because LayOut passes no height: here the view is 100 high and the last
-    // argument asks for centring.
-    m_Engine.RecalcLayout(m_Document.root.get(), false, 300.0f, 100.0f, true);
+    LayOut("short", 300.0f);
+    EXPECT_EQ(m_Engine.rootBlock->absoluteBounds.getY(), 0.0f);
+
+    // The same DOM in a view 100 high, now with centring.
+    LayOutAgain(300.0f, 100.0f, true);
     const auto& bounds = m_Engine.rootBlock->absoluteBounds;
     // A root 20 high starts at (100 - 20) / 2 = 40.
     EXPECT_FLOAT_EQ(bounds.getY(), (100.0f - bounds.getHeight()) * 0.5f);
+
+    auto* word = Find("short");
+    ASSERT_NE(word, nullptr);
+    EXPECT_FLOAT_EQ(word->absoluteBounds.getY(), bounds.getY()) << "the text moves with the root";
+}
+
+TEST_F(HTMLEditorLayout, OnlyARootShorterThanTheViewIsCentredAndOnlyOnRequest)
+{
+    LayOut("one<br>two<br>three", 300.0f);
+    const float height = m_Engine.rootBlock->absoluteBounds.getHeight();
+
+    // 40 pixels to spare are shared equally above and below.
+    LayOutAgain(300.0f, height + 40.0f, true);
+    EXPECT_FLOAT_EQ(m_Engine.rootBlock->absoluteBounds.getY(), 20.0f);
+
+    // Centring a root that is 20 too high would put its first line above the view, at -10.
+    LayOutAgain(300.0f, height - 20.0f, true);
+    EXPECT_EQ(m_Engine.rootBlock->absoluteBounds.getY(), 0.0f) << "a tall root stays at the top";
+    auto* first = Find("one");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->absoluteBounds.getY(), 0.0f);
+
+    LayOutAgain(300.0f, height + 40.0f, false);
+    EXPECT_EQ(m_Engine.rootBlock->absoluteBounds.getY(), 0.0f) << "the height alone moves nothing";
 }
 
 TEST_F(HTMLEditorLayout, APageNestedFarBeyondTheDepthLimitIsLaidOutToThatDepth)
@@ -331,6 +398,17 @@
     EXPECT_EQ(small->size, juce::Point<float>(50.0f, 20.0f));
     // The offset is cut to whole pixels: in a container 200 wide it is (200 - 50) / 2 = 75.
     EXPECT_EQ(small->position.x, std::trunc((containerWidth - 50.0f) * 0.5f));
+
+    // A viewer that grows lays the same DOM out again: the wide image returns to its natural size
+    // and no further, and the small one is centred in the new container width.
+    m_Viewer.setSize(610, 400);
+    wide = ImageBlock(0);
+    small = ImageBlock(1);
+    ASSERT_TRUE(wide && small);
+    EXPECT_EQ(wide->size, juce::Point<float>(400.0f, 100.0f));
+    EXPECT_EQ(small->size, juce::Point<float>(50.0f, 20.0f));
+    const float grownWidth = m_Viewer.layout.rootBlock->size.x;
+    EXPECT_EQ(small->position.x, std::trunc((grownWidth - 50.0f) * 0.5f));
 }
 
 TEST_F(HTMLEditorImages, AnImageSharingItsLineIsNotMovedOverItsNeighbours)
